A call that finds a damaged registry ends differently from an ordinary call. Its journal record keeps a duration of 0, and the wrapper warnings are missing from its standard output and from the record, although the wrapper prints them before anything the tool prints. Tests that read the journal or check warnings on a broken home therefore get a wrong picture.

Such a call should report its real duration and show the configured warnings first. Its error text, exit status 1 and missing call number stay as they are. The ways a call can end should also share their code, so that they do not drift apart again. Calls with an intact registry should behave as before.

The cause is that `main` spells out the end of a call separately for each exit. The ordinary exit alters the output, puts the warnings in front, fills the journal record, appends it and flushes. The damaged-registry exit does a shorter version by hand: it sets `j.exit_status` and `j.err`, appends the record, flushes and returns 1. What the shorter version leaves out is what goes wrong.

Two things are left out. The first is `j.duration`, which the damaged branch does not set, so the record carries the default of 0 from `JOURNAL_RECORD`. The second is the warning text. The ordinary exit builds it from the `vboxdrv_warning` setting and from `inv.profile.logname_warning`, and its own comment says that the wrapper prints these warnings before anything the tool prints. An error about a broken home is also something the tool prints, so the warnings belong there too.

Take a damaged registry with `vboxdrv_warning` switched on. At present standard output is empty, `j.out` is empty, the duration is 0, and standard error holds the three service-failure lines with exit status 1. With the shared ending, standard output starts with "WARNING: The vboxdrv kernel module is not loaded.", `j.out` holds the same text, and the duration is the time since `j.time`. Standard error and the exit status do not change. With no warning configured and no user mismatch to report, the duration is the only difference.

I could fix this by copying the missing statements into the damaged branch. That would repair today's symptom but leave two full endings to keep in step, which is how the gap arose. I prefer one function, `finish_call`, which takes the invocation, the fault that fired or null, the journal path and the record. Both printing exits call it, and the damaged branch passes null because no rule has been chosen for that call.

Null needs no special handling beyond what the ordinary exit already does. That exit already guards each use of `fault`, because most calls have none. With null, `j.signal` becomes 0 and `flush` receives 0 for both arguments. Those are also the defaults that `flush` declares, so the damaged branch prints in the same unsplit way as its present call without arguments.

The order inside `finish_call` has to stay exactly as it is in `main`. The fault changes the output first, and only then are the warnings inserted at the front. As a result `quiet` does not drop them and `nul` does not put a NUL byte into them. The record is written before the flush, so it exists even if the caller kills the process during slow output, and the duration still leaves out the printing time.

The fault's changes to the output move into `reshape_output` with the same sequence: `quiet`, then `append`, then `nul`, then the exit status. A rule with `quiet` and an appended "abcd" gives "ab", NUL, "cd", NUL today: the earlier chunks are cleared, "abcd" becomes the first standard-output chunk, and the NUL bytes go in at index 2 and at the end. The new function gives the same six bytes, because the statements and their order are the same. The comment above `apply_replacing_fault` says that the exit status can still be replaced in `main`, so it has to name the new place.

The hung and signalled calls before the command are a different kind of ending. They print nothing, so running them through `finish_call` would be wrong: it would flush output that these calls deliberately withhold. What they share with the printing exits is stamping the duration and appending the record. I put those two steps into `close_record`, and `finish_call` uses it as well. Each of these exits that leaves a record then measures the duration in the same way.

Dying from a signal is also written twice, once for `signal_before` and once for `signal_after`. Both restore the default action, raise the signal and fall back to `_exit` with 128 plus the number. For signal 15 the fallback status is 143 in both places, and it stays 143 when they share `end_by_signal`. The explanation about SIGPIPE being ignored applies to both uses, yet it stands beside only one of them now, so it moves with the code. Marking the function `[[noreturn]]` states plainly that control does not come back to `main`.

The service-failure message is the third repetition. The `svc_fail` fault and the damaged registry print the same first and last lines, and the middle line differs only in the code and its description. `print_service_failure` takes that varying part, for instance "NS_ERROR_FAILURE (0x80004005) - Operation failed", and adds "Code " in front and " (extended info not available)" behind. The resulting text is byte for byte the same in both cases. It also sets exit status 1, as both places do now.

The warnings need a function of their own, since `finish_call` should read as a list of steps. `wrapper_warnings` only needs the settings and the profile from the invocation, so it takes a const reference. For the damaged branch this depends on both being filled before the registry is loaded. The settings have to be, because the journal path comes from them, and the profile is set from the version in the same preparation, so I expect no ordering problem, but I will check that when I make the change.

One difference between the two printing exits remains on purpose. The ordinary exit unlocks the home before printing, because delayed pieces would keep other invocations waiting. The damaged branch has no such call, and I leave it that way: without a fault there are no delayed pieces, so the lock is held only for a short write. I also do not add a save there, since a damaged registry must not be written over.

The ordinary exit still has work after the flush that the damaged one lacks: leaving a process that holds the pipe open, and ending by `signal_after`. Both depend on a fault, so they stay in `main` after `finish_call` returns. The pipe holder must still be forked after the flush, so that the output is complete while the pipe stays open, and that order is kept.

A test should run a call on a home whose registry does not parse, with `vboxdrv_warning` on. It should expect the warning at the start of standard output and in the record's `out`, the unchanged three lines on standard error, exit status 1, call number 0 and a duration above 0. The same call with the setting off, on a version without the user-name warning, should give empty standard output. For the parts that must not change, I would pin a rule with `quiet`, an appended text and warnings on, and a signalled call whose record carries the signal number.

@@ -88,6 +88,19 @@
     if (v && *v && me != v) return true;
   }
   return false;
+}
+
+// The warnings of the Linux wrapper script, which prints them on standard output before anything
+// the tool prints. Empty when there is nothing to warn about.
+std::string wrapper_warnings(const INVOCATION& inv) {
+  std::string warnings;
+  if (inv.settings.get_bool("vboxdrv_warning", false)) {
+    warnings += vboxdrv_warning(inv.settings.get("host_os_version", "3.13.0-24-generic"));
+  }
+  if (inv.profile.logname_warning && user_differs_from_effective()) {
+    warnings += "WARNING: Environment variable LOGNAME or USER does not correspond to effective user id.\n";
+  }
+  return warnings;
 }
 
 // Applies the replacing part of a fault: the command itself does not run.
@@ -135,9 +148,19 @@
   print_progress_failure(inv.out, s.summary, text, value, s.component, intf.c_str(), s.function, s.line, s.file);
 }
 
+// The three lines printed when the service object cannot be had, and the exit status that goes
+// with them. code is the name, value and description of the result, as in
+// "NS_ERROR_FAILURE (0x80004005) - Operation failed".
+void print_service_failure(OUTPUT& o, const std::string& code) {
+  print_error_line(o, "Failed to create the VirtualBox object!");
+  print_error_line(o, "Code " + code + " (extended info not available)");
+  print_error_line(o, "Most likely, the VirtualBox COM server is not running or failed to start.");
+  o.exit_status = 1;
+}
+
 // Prints what the fault shows in place of the command. The kinds are tried in order and the first
 // one set wins, so a rule with both rpc and output shows the RPC error. The exit status set here
-// can still be replaced in main by the rule's own.
+// can still be replaced in reshape_output by the rule's own.
 void apply_replacing_fault(INVOCATION& inv, const FAULT_RULE& r) {
   if (!r.progress_code.empty()) {
     print_failed_progress(inv, r);
@@ -149,11 +172,7 @@
     return;
   }
   if (r.svc_fail) {
-    print_error_line(inv.out, "Failed to create the VirtualBox object!");
-    print_error_line(inv.out,
-                     "Code CO_E_SERVER_EXEC_FAILURE (0x80080005) - Server execution failed (extended info not available)");
-    print_error_line(inv.out, "Most likely, the VirtualBox COM server is not running or failed to start.");
-    inv.out.exit_status = 1;
+    print_service_failure(inv.out, "CO_E_SERVER_EXEC_FAILURE (0x80080005) - Server execution failed");
     return;
   }
   // Fails without printing a word, unlike the has_output case below, which prints the given text
@@ -208,6 +227,60 @@
   }
 }
 
+// Changes the collected output as the fault asks, after the command has run or been replaced.
+void reshape_output(OUTPUT& o, const FAULT_RULE& r) {
+  // The order matters: quiet drops the command's output before append adds its text, so a rule
+  // with both shows only the appended text.
+  if (r.quiet) o.chunks.clear();
+  if (!r.append.empty()) o.out(r.append);
+  if (r.nul) {
+    // A NUL byte in the middle of the first stdout chunk, and one at its end.
+    for (auto& c : o.chunks) {
+      if (c.fd != 1) continue;
+      // With "abcd" the chunk becomes "ab", NUL, "cd", NUL.
+      c.text.insert(c.text.size() / 2, 1, '\0');
+      c.text.push_back('\0');
+      break;
+    }
+  }
+  if (r.exit_status >= 0) o.exit_status = r.exit_status;
+}
+
+// Appends the record to the journal with the time the call has taken so far.
+void close_record(const std::string& journal_path, JOURNAL_RECORD& j) {
+  j.duration = now_seconds() - j.time;
+  append_journal(journal_path, j);
+}
+
+// The end of a call that prints: the fault's changes to the output, the wrapper's warnings, the
+// journal record and the printing itself. fault is null when no rule fired.
+void finish_call(INVOCATION& inv, const FAULT_RULE* fault, const std::string& journal_path, JOURNAL_RECORD& j) {
+  OUTPUT& o = inv.out;
+  if (fault) reshape_output(o, *fault);
+  // Put in front after the fault has been applied, so quiet does not remove the warnings and nul
+  // does not alter them.
+  const std::string warnings = wrapper_warnings(inv);
+  if (!warnings.empty()) o.chunks.insert(o.chunks.begin(), OUTPUT_CHUNK{1, warnings});
+  j.exit_status = o.exit_status;
+  j.out = o.stream(1);
+  j.err = o.stream(2);
+  j.signal = fault ? fault->signal_after : 0;
+  // Written before the flush, so the record exists even if the caller kills this process during
+  // slow output. The duration therefore leaves out the time spent printing.
+  close_record(journal_path, j);
+  o.flush(fault ? fault->piece_size : 0, fault ? fault->piece_delay : 0);
+}
+
+// Ends this process by a signal, as a fault asks.
+[[noreturn]] void end_by_signal(int sig) {
+  // The default action is restored first; SIGPIPE, for one, is ignored since the start of main
+  // and would otherwise have no effect. If the signal does not end the process, the exit status
+  // follows the shell convention: 128 + 15 = 143 for SIGTERM.
+  signal(sig, SIG_DFL);
+  raise(sig);
+  _exit(128 + sig);
+}
+
 }  // namespace
 
 // A process left behind, as a service daemon VBoxManage started would be:
@@ -228,7 +301,8 @@
 
 // Runs one invocation: collect the journal record, pick a fault under the lock, wait without it,
 // run or replace the command, save, then alter, record and print the output. The output is
-// collected in inv.out until the end, which is what lets a fault change it as a whole.
+// collected in inv.out until the end, which is what lets a fault change it as a whole. A damaged
+// registry ends the call early, but through the same finish_call as any other call that prints.
 int main(int argc, char** argv) {
   JOURNAL_RECORD j;
   // Taken before anything else so that the list shows the descriptors handed over by the caller,
@@ -287,18 +361,11 @@
   inv.lock.reset(new HOME_LOCK(inv.home));
   if (inv.reg.load(inv.home) != 0) {
     // A damaged registry is never written over.
-    OUTPUT& o = inv.out;
-    print_error_line(o, "Failed to create the VirtualBox object!");
-    print_error_line(o, "Code NS_ERROR_FAILURE (0x80004005) - Operation failed (extended info not available)");
-    print_error_line(o, "Most likely, the VirtualBox COM server is not running or failed to start.");
-    o.exit_status = 1;
+    print_service_failure(inv.out, "NS_ERROR_FAILURE (0x80004005) - Operation failed");
     // The call number comes from the registry that could not be loaded, so this record is written
     // without one.
-    j.exit_status = 1;
-    j.err = o.stream(2);
-    append_journal(journal_path, j);
-    o.flush();
-    return 1;
+    finish_call(inv, nullptr, journal_path, j);
+    return inv.out.exit_status;
   }
   // Done before the command runs, so that it does not meet a session whose VM process has died.
   inv.reg.reap_dead_sessions(inv.now(), inv.settings.version());
@@ -326,21 +393,14 @@
     pause_briefly(delay);
     if (fault && fault->hang) {
       j.hung = true;
-      j.duration = now_seconds() - j.time;
       // The record has to be written now, because a hung call does not get past the loop below.
-      append_journal(journal_path, j);
+      close_record(journal_path, j);
       while (true) pause();
     }
     if (fault && fault->signal_before) {
       j.signal = fault->signal_before;
-      j.duration = now_seconds() - j.time;
-      append_journal(journal_path, j);
-      // The default action is restored first; SIGPIPE, for one, is ignored since the start of main
-      // and would otherwise have no effect. If the signal does not end the process, the exit
-      // status follows the shell convention: 128 + 15 = 143 for SIGTERM.
-      signal(fault->signal_before, SIG_DFL);
-      raise(fault->signal_before);
-      _exit(128 + fault->signal_before);
+      close_record(journal_path, j);
+      end_by_signal(fault->signal_before);
     }
     inv.relock();
   }
@@ -365,52 +425,10 @@
   // waiting.
   inv.unlock();
 
-  OUTPUT& o = inv.out;
-  if (fault) {
-    // The order matters: quiet drops the command's output before append adds its text, so a rule
-    // with both shows only the appended text.
-    if (fault->quiet) o.chunks.clear();
-    if (!fault->append.empty()) o.out(fault->append);
-    if (fault->nul) {
-      // A NUL byte in the middle of the first stdout chunk, and one at its end.
-      for (auto& c : o.chunks) {
-        if (c.fd != 1) continue;
-        // With "abcd" the chunk becomes "ab", NUL, "cd", NUL.
-        c.text.insert(c.text.size() / 2, 1, '\0');
-        c.text.push_back('\0');
-        break;
-      }
-    }
-    if (fault->exit_status >= 0) o.exit_status = fault->exit_status;
-  }
-  // The Linux wrapper script prints its warnings on standard output before
-  // anything the tool prints.
-  std::string warnings;
-  if (inv.settings.get_bool("vboxdrv_warning", false)) {
-    warnings += vboxdrv_warning(inv.settings.get("host_os_version", "3.13.0-24-generic"));
-  }
-  if (inv.profile.logname_warning && user_differs_from_effective()) {
-    warnings += "WARNING: Environment variable LOGNAME or USER does not correspond to effective user id.\n";
-  }
-  // Put in front after the fault has been applied, so quiet does not remove the warnings and nul
-  // does not alter them.
-  if (!warnings.empty()) o.chunks.insert(o.chunks.begin(), OUTPUT_CHUNK{1, warnings});
-  j.exit_status = o.exit_status;
-  j.out = o.stream(1);
-  j.err = o.stream(2);
-  j.signal = fault ? fault->signal_after : 0;
-  j.duration = now_seconds() - j.time;
-  // Written before the flush, so the record exists even if the caller kills this process during
-  // slow output. The duration therefore leaves out the time spent printing.
-  append_journal(journal_path, j);
-  o.flush(fault ? fault->piece_size : 0, fault ? fault->piece_delay : 0);
+  finish_call(inv, fault, journal_path, j);
   // Forked after the flush, so the output is complete while the pipe stays open. This process goes
   // on to its normal end or to the signal below.
   if (fault && fault->hold_pipe > 0) leave_pipe_holder(fault->hold_pipe);
-  if (fault && fault->signal_after) {
-    signal(fault->signal_after, SIG_DFL);
-    raise(fault->signal_after);
-    _exit(128 + fault->signal_after);
-  }
-  return o.exit_status;
-}
+  if (fault && fault->signal_after) end_by_signal(fault->signal_after);
+  return inv.out.exit_status;
+}
